The running sounds of the mill, bakery, dairy and loom are meant to loop, but each one starts from silence and fades back to silence. Its steady background therefore drops out briefly on every pass. Their lengths are also slightly off the intended 1.2 s, which upsets the even spacing of the strikes across the join.

Make these four sounds loop without a gap, each exactly 1.2 s long, with the creaks, crackles, thumps and clacks at their present times and full strength. Peak levels stay as they are, and so does the rain loop. A slight retuning of the mill's hum is acceptable.

The four machine recipes, MillRunning, BakeryRunning, DairyRunning and LoomRunning, all end in Finish. Finish calls FadeEdges with 0.0005 s in and 0.01 s out and then scales to the peak. That suits a sound that plays once, but the comments above the mill, dairy and loom describe loops, and the bakery's oven is built the same way and is surely played the same way. The loop field of SynthSample also promises that the end runs into the start without a seam.

The fades in Finish are only half of the cause. The background layer of each machine uses Env(0.01, 0.01, 1.0, 0.01), so it climbs from silence over 10 ms and releases over another 10 ms at the end. When the sound repeats, a falling ramp meets a rising one, and the rumble or hum has a hole of roughly 20 ms once per pass. Replacing Finish with a plain ScaleToPeak would remove the edge fades and still leave that hole.

The length is wrong as well. A layer lasts for its held time plus its release, as Adsr::Length defines it. LoomRunning holds its tone for 1.18 s, so its buffer is 1.19 s, or 52479 frames. The clacks sit at 0.05, 0.45 and 0.85 s, and the next pass brings the first one back after 0.39 s instead of 0.4 s. The other three hold noise for 1.2 s, which presumably gives 1.21 s by the same rule.

Rain already contains the right cure for its looping case. It renders 0.25 s more than it needs, blends that surplus into the opening and cuts the buffer at the loop length. At i = 0 the weight is 0, so the first sample becomes the one that originally followed the last sample kept, and the join is continuous by construction. I want the machines to use exactly this, so I move the blend into a helper, CloseLoop, with the overlap held in a constant, kLoopOverlap. Rain then calls the helper too, which avoids keeping two copies of the same arithmetic.

I also considered dropping the attack and release from the envelopes and cutting the layer at 1.2 s. That removes the hole, but filtered noise has an unrelated value at each end of the buffer, so the loop would click at the join. The blend avoids this because the last sample kept and the new first sample are neighbours in the same rendering.

The strikes need care, because the blend scales down whatever lies in the first 0.25 s. The loom's first clack at 0.05 s starts at frame 2205, where the weight is 2205 / 11025 = 0.2, so it would begin at a fifth of its level. The dairy's first thump at 0.1 s would begin at 0.4. Each recipe therefore closes its steady background first and mixes the strikes in afterwards, at the same times and gains as now. The last strike of every machine starts before 1 s and is short, so it has room to end before the cut at 1.2 s.

A steady tone brings a second condition: its two overlapping stretches must be in phase. The loom's 90 Hz makes exactly 108 cycles in 1.2 s, so it fits already. The mill's 62 Hz makes 74.4 cycles, which leaves the stretches 0.4 of a cycle apart. Halfway through the blend the fundamental would fall to about 0.31 of its level, which is a new dip in place of the old one. At 62.5 Hz the hum makes 75 whole cycles and adds up cleanly. The shift is under one percent, around 14 cents, and I accept it for a low hum beneath noise.

For the background to be steady throughout the overlap, it has to be held for 1.2 + 0.25 = 1.45 s. The release then falls after the last frame that the blend reads, and the resize discards it. The attack still lies at the start of the rendering, but its weight there is tiny. At frame 220, about 5 ms in, the weight is roughly 0.02 and the envelope is near one half if its ramp is linear. The loom's tone therefore stays at about 0.99 of full level, where today it is at about half.

Take the loom as a whole. Today its buffer is 52479 frames and opens and closes in silence. With the new recipe it has 52920 frames, its first tone sample is the one rendered at frame 52920, and the clacks are 0.4 s apart across the join as well. The mill goes from about 1.21 s to the same 52920 frames, and its creaks at 0.2 and 0.8 s become evenly spaced.

Two limits remain. A linear blend of two unrelated stretches of noise is about 3 dB weaker at its midpoint, so the noise backgrounds soften slightly around 0.125 s. An equal-power curve would fix that for noise, but it would make the in-phase hums swell, and it would change the rain loop. The other limit is that a machine sound now starts at full level instead of ramping up over 10 ms. The rain loop already starts that way, and a seamless loop cannot start from silence.

The rain loop must come out sample for sample as before. Its surplus is still 0.25 s, the frame counts are computed from the same values, the loop over i is the same, and the scaling to 0.45 stays in Rain. The one-shot branch still renders no surplus and does not call the helper. The comment on Finish needs narrowing, since it should now speak of one-shot recipes.

A test should check that each of the four machine sounds has Frames(1.2) samples and keeps its present peak of 0.4 for the mill and 0.35 for the others. It should also compare the RMS level of a short window on each side of the join with the level in a quiet stretch between strikes, because that is where the hole is today. For the rain loop, comparing the samples with those of the present code would confirm that moving the blend changes nothing.

@@ -43,8 +43,31 @@
 // sample count.
 void Add(Mono& into, const Mono& what, double at, float gain) { synth::MixInto(into, what, Frames(at), gain); }
 
-// Nearly every recipe ends here, so the peak argument sets its final loudness regardless of how
-// the layers were summed.
+// A loop is rendered this many seconds past its length, which gives CloseLoop a tail to blend into
+// the start.
+constexpr double kLoopOverlap = 0.25;
+// The length in seconds of one pass of a machine's running loop.
+constexpr double kMachineLoop = 1.2;
+
+// Cuts `s` to a loop of `seconds`, fading what lies past the cut into the start; `s` must run on
+// for at least kLoopOverlap after the cut. The start is faded in under that tail, so a strike that
+// has to keep its full level is mixed in after this call. A steady tone needs a whole number of
+// cycles in `seconds`, or it partly cancels itself in the overlap.
+Mono CloseLoop(Mono s, double seconds) {
+  // At i = 0 the weight is 0, so s[0] becomes s[n], the sample that followed s[n - 1]. The end of
+  // the cut buffer therefore runs straight on into its start, and by i = fade the start is the
+  // original again.
+  const size_t n = Frames(seconds), fade = Frames(kLoopOverlap);
+  for (size_t i = 0; i < fade; ++i) {
+    const float w = static_cast<float>(i) / fade;
+    s[i] = w * s[i] + (1 - w) * s[n + i];
+  }
+  s.resize(n);
+  return s;
+}
+
+// Most one-shot recipes end here, so the peak argument sets their final loudness regardless of how
+// the layers were summed. The faded ends would leave a gap at the join of a loop.
 Mono Finish(Mono s, float peak) {
   synth::FadeEdges(s, 0.0005, 0.01);
   synth::ScaleToPeak(s, peak);
@@ -198,8 +221,8 @@
 // Rain: softly filtered noise with drops, `seconds` long; as a loop its end
 // is faded into its start.
 Mono Rain(double seconds, bool loop, u32 seed) {
-  // A loop renders 0.25 s past its length, so the tail can be crossfaded into the start.
-  const double extra = loop ? 0.25 : 0.0;
+  // A loop renders past its length, so the tail can be crossfaded into the start.
+  const double extra = loop ? kLoopOverlap : 0.0;
   Mono s(Frames(seconds + extra));
   Noise noise(seed);
   Biquad lp = Biquad::LowPass(2600, 0.6), hp = Biquad::HighPass(250);
@@ -214,15 +237,7 @@
     synth::MixAround(s, drop, Frames(at), 0.18f);
   }
   if (loop) {
-    // At i = 0 the weight is 0, so s[0] becomes s[n], the sample that followed s[n - 1]. The end
-    // of the cut buffer therefore runs straight on into its start, and by i = fade the start is
-    // the original again.
-    const size_t n = Frames(seconds), fade = Frames(extra);
-    for (size_t i = 0; i < fade; ++i) {
-      const float w = static_cast<float>(i) / fade;
-      s[i] = w * s[i] + (1 - w) * s[n + i];
-    }
-    s.resize(n);
+    s = CloseLoop(std::move(s), seconds);
     // The loop path skips FadeEdges, because fading would put a silent gap at the join.
     synth::ScaleToPeak(s, 0.45f);
     return s;
@@ -335,46 +350,59 @@
 // A mill at work (loops, 1.2 s): the millstone's low rumble, the sails'
 // wooden creak twice a turn.
 Mono MillRunning() {
-  // The base layer is 1.2 s long, and the 1.18 s hum ends just before the buffer does. The two
-  // creaks at 0.2 and 0.8 s are evenly spaced for a loop of that length.
-  Mono s = NoiseBurst(Biquad::LowPass(260, 0.8), 260, 260, 1.2, Env(0.01, 0.01, 1.0, 0.01), 181);
-  Add(s, Tone(Wave::kTriangle, 62, 62, 1.18, Env(0.01, 0.01, 1.0, 0.01)), 0, 0.35f);
+  const double held = kMachineLoop + kLoopOverlap;
+  Mono bed = NoiseBurst(Biquad::LowPass(260, 0.8), 260, 260, held, Env(0.01, 0.01, 1.0, 0.01), 181);
+  // 62.5 Hz makes 75 whole cycles in 1.2 s, so the hum meets itself in phase at the join.
+  Add(bed, Tone(Wave::kTriangle, 62.5, 62.5, held, Env(0.01, 0.01, 1.0, 0.01)), 0, 0.35f);
+  Mono s = CloseLoop(std::move(bed), kMachineLoop);
+  // The two creaks at 0.2 and 0.8 s are evenly spaced for a loop of that length.
   for (int k = 0; k < 2; ++k)
     Add(s, NoiseBurst(Biquad::BandPass(900, 4.0), 700, 1100, 0.12, Env(0.02, 0.1), 183 + k), 0.2 + 0.6 * k, 0.5f);
-  return Finish(s, 0.4f);
+  synth::ScaleToPeak(s, 0.4f);
+  return s;
 }
 
 // The bakery's oven: a low roar of the fire with a few crackles.
 Mono BakeryRunning() {
-  Mono s = NoiseBurst(Biquad::LowPass(180, 0.7), 180, 180, 1.2, Env(0.01, 0.01, 1.0, 0.01), 191);
+  const double held = kMachineLoop + kLoopOverlap;
+  Mono bed = NoiseBurst(Biquad::LowPass(180, 0.7), 180, 180, held, Env(0.01, 0.01, 1.0, 0.01), 191);
+  Mono s = CloseLoop(std::move(bed), kMachineLoop);
   // Four crackles at 0.13, 0.40, 0.67 and 0.94 s, each seeded apart.
   for (int k = 0; k < 4; ++k)
     Add(s, NoiseBurst(Biquad::BandPass(2400, 3.0), 2000, 2800, 0.03, Env(0.002, 0.025), 193 + k), 0.13 + 0.27 * k,
         0.45f);
-  return Finish(s, 0.35f);
+  synth::ScaleToPeak(s, 0.35f);
+  return s;
 }
 
 // The dairy's churn (loops, 1.2 s): a soft bubbling under two wooden
 // thumps of the dasher.
 Mono DairyRunning() {
-  Mono s = NoiseBurst(Biquad::BandPass(500, 1.5), 500, 500, 1.2, Env(0.01, 0.01, 1.0, 0.01), 201);
+  const double held = kMachineLoop + kLoopOverlap;
+  Mono bed = NoiseBurst(Biquad::BandPass(500, 1.5), 500, 500, held, Env(0.01, 0.01, 1.0, 0.01), 201);
+  Mono s = CloseLoop(std::move(bed), kMachineLoop);
   for (int k = 0; k < 2; ++k) {
     // The thumps fall at 0.1 and 0.7 s, half the 1.2 s loop apart.
     Add(s, Tone(Wave::kSine, 140, 80, 0.03, Env(0.002, 0.09)), 0.1 + 0.6 * k, 0.9f);
     Add(s, NoiseBurst(Biquad::LowPass(900), 900, 500, 0.02, Env(0.001, 0.05), 203 + k), 0.1 + 0.6 * k, 0.5f);
   }
-  return Finish(s, 0.35f);
+  synth::ScaleToPeak(s, 0.35f);
+  return s;
 }
 
 // The loom at work (loops, 1.2 s): the flywheel's hum and the shuttle's
 // clack at each end of its run.
 Mono LoomRunning() {
-  Mono s = Tone(Wave::kTriangle, 90, 90, 1.18, Env(0.01, 0.01, 1.0, 0.01));
-  // Clacks at 0.05, 0.45 and 0.85 s, a steady 0.4 s apart.
+  const double held = kMachineLoop + kLoopOverlap;
+  // 90 Hz makes 108 whole cycles in 1.2 s, so the hum meets itself in phase at the join.
+  Mono bed = Tone(Wave::kTriangle, 90, 90, held, Env(0.01, 0.01, 1.0, 0.01));
+  Mono s = CloseLoop(std::move(bed), kMachineLoop);
+  // Clacks at 0.05, 0.45 and 0.85 s, a steady 0.4 s apart, across the join too.
   for (int k = 0; k < 3; ++k)
     Add(s, NoiseBurst(Biquad::BandPass(1800, 5.0), 1600, 2000, 0.015, Env(0.001, 0.04), 211 + k), 0.05 + 0.4 * k,
         0.8f);
-  return Finish(s, 0.35f);
+  synth::ScaleToPeak(s, 0.35f);
+  return s;
 }
 
 // Hens clucking over the feed: three short nasal clucks falling in pitch.
